The broadcast tests leave gaps. The broadcast test counts deliveries but never looks at the text the service received, and it does not check that its two empty calls send nothing. The test of the wait on a command group does not show that the wait lasts until the last member ends. It also takes its raw peer out of the net in its last line, so a failed ASSERT leaves a dangling pointer there. Please check these behaviours, and make the peer's cleanup independent of how a test ends. Existing checks must stay.

The broadcast test sends one payload, "to all", over three handles, of which the middle one is 0. It waits until the service has counted two messages, turns the net ten more times and checks that the count is still 2. After that it looks only at the caller's side: the pointers, the storage kind and the text of the payload that was passed in. Nothing compares what arrived with what was sent.

That gap matters because a count cannot tell a correct delivery from a wrong one. Suppose the second link received an empty message, or only "to". The present lines would see a count of 2 and an intact payload, and would pass. With the received requests compared to a list of "to all" and "to all", both of those cases fail, and the failure message prints the text that arrived.

Both entries of that list are the same text, so the order in which two workers handle the messages cannot affect the comparison. The comparison needs the service's mutex, because the records are shared with its callbacks. I hold the lock in a small block of its own, since the test later calls notice.count(), which takes the same mutex, and that mutex is not recursive.

I compare the handler's requests and leave the constructor's list alone here. The constructor probably runs once for each session, but that still has to be checked for workers that are reused, and the broadcast does not depend on it. The handler's list is the one whose length count() reports, so the text check and the count check describe the same messages.

The same test ends with two calls that should have no effect: one with a null handle list, expected to return -1, and one with a count of 0, expected to return 0. Only the return values are checked today. A call that returned 0 and still sent something would go unnoticed, because nothing turns the net afterwards. Ten more turns and another check that the count is 2 close that gap, in the same way the test already looks for an unwanted third message.

The test of the wait has a different weakness. It opens three sessions, ends them with causes 1, 23 and 1, and expects a result of 0 and a count of 2. All three ends are queued at once, directly after the waiting thread starts. The test therefore shows the final count, but never observes the wait while some members have ended and another is still open.

A separate case can observe exactly that state. With three members, I start the wait, end the members with index 2 and index 1, both with cause 1, and turn the net ten times. At that point wait.done() must be false. Then the member with index 0 ends with cause 1, the wait must finish with result 0, and the count must be 3. A wait that returned after the first or second end would normally be caught at the intermediate check, and its count would also be too low.

Ending the members from last to first is deliberate. The member with index 0 is the command passed to syncCmdBroadcastWait, so it is the one still open at the intermediate check. The index matches the order of opening, because one thread starts the commands one after another and the peer reads their opening messages from a single link.

The intermediate check has a limit. If the waiting thread is scheduled very late, done() is false simply because the call has not begun. That can hide a fault in a single run, but it cannot make a correct program fail, which is the safer direction for a test that involves threads. The count at the end still has to be 3 in either case.

The new case needs the same setup as the present one: the location "DDH", a raw peer registered with the net, a group opened from an Async body, and the session ids read at offset 4 of each opening message. Copying about thirty lines into a second test would be poor, so the setup belongs in a fixture derived from SyncIndication. openGroup takes the number of members, and endMember ends one of them with a given cause.

The fixture also solves the cleanup problem. In the present test the peer is a local variable and net.peers.clear() is the last statement, after several ASSERT checks. A failed ASSERT returns from the test body at once, so the peer is destroyed while the net still holds its address. I know that the net polls every registered peer after each turn of its loop, and the base fixture's destructor waits for quiet workers by turning that loop. One failed check could therefore become a use of a destroyed object, which would obscure the original failure.

With the peer as a fixture member, the derived destructor clears the list before the peer is destroyed and before the base destructor runs. GoogleTest destroys the fixture after a failed ASSERT as well, so the cleanup no longer depends on reaching the last line. A scope guard inside the test would also work, but each test that uses a peer would have to repeat it. Construction order is safe too: the base is built first, so client.port is valid when the peer connects, and acceptLocation is set before any turn of the loop can accept the link.

One detail of the shared setup needs care. An ASSERT inside openGroup returns only from openGroup, and the calling test would carry on with missing session ids. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline checks do today. openGroup returns void because the ASSERT macros require that.

The existing case keeps its name, its causes and its expectations. Its suite changes to SyncIndicationWait, which still matches a filter on SyncIndication followed by an asterisk. endMember uses 700 plus the member's index as the sender id, so the three messages carry the same ids, 700, 701 and 702, with the same causes. Together the tests should pin down four things: the text of each broadcast delivery, the silence of the two empty calls, the count of 2 for the mixed causes, and a wait that stays blocked while one member is open.

@@ -2,7 +2,8 @@
  * Checks one-way commands from a client node to a recording service on a server node, and the wait
  * that gathers the ends of a command group. Calls that need traffic run in an Async body while the
  * test body drives the net through finish and runUntil. The service's records are shared between
- * its callbacks and the tests, and are accessed under its mutex.
+ * its callbacks and the tests, and are accessed under its mutex. The wait is tested against a raw
+ * peer, which ends the group's sessions with chosen causes.
  */
 #include <mutex>
 
@@ -64,6 +65,54 @@
     Node client;
     Node server;
     NoticeService notice;
+};
+
+// Adds a raw peer at the location DDH, which sees the client's sessions open and ends each one
+// with a chosen cause.
+class SyncIndicationWait : public SyncIndication {
+protected:
+    SyncIndicationWait() : peer(client.port)
+    {
+        client.acceptLocation = "DDH";
+        net.peers.push_back(&peer);
+    }
+    // The peer is destroyed before the base destructor turns the net, so its pointer must be taken
+    // out here, which also covers a test that stopped at a failed ASSERT.
+    ~SyncIndicationWait() override { net.peers.clear(); }
+
+    // Opens a group of the given size and returns once the peer has seen all its members. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a failed check in here leaves only this function.
+    void openGroup(size_t members)
+    {
+        ASSERT_TRUE(net.runUntil([&] { return cspRouteLocation(client.csp, "DDH") != 0; }));
+        Async open([&] {
+            // The first command opens the group and the others join through it.
+            first = syncCmdStartInGroup(client.csp, nullptr, "DDH", 0, "svc", nullptr, nullptr);
+            for (size_t i = 1; i < members; i++) {
+                syncCmdStartInGroup(client.csp, first, "DDH", 0, "svc", nullptr, nullptr);
+            }
+        });
+        ASSERT_TRUE(net.runUntil([&] {
+            std::string m;
+            while (peer.next(m)) {
+                // Each opening message carries the client's session id at offset 4, needed by
+                // endMember to end that particular session.
+                sessions.push_back(rd32(m, 4));
+            }
+            return sessions.size() == members;
+        }));
+        ASSERT_TRUE(open.finish(net));
+        ASSERT_NE(first, nullptr);
+    }
+    // Members are numbered in the order they were opened, so 0 is the command in first.
+    void endMember(uint32_t member, uint32_t cause)
+    {
+        peer.send(disconnect(700 + member, sessions[member], cause));
+    }
+
+    RawPeer peer;
+    SyncCmd *first = nullptr;
+    std::vector<uint32_t> sessions;
 };
 
 TEST_F(SyncIndication, PayloadIsTheFirstInputOfAClosingSession)
@@ -116,6 +165,11 @@
     // again.
     net.turns(10);
     EXPECT_EQ(notice.count(), 2u);
+    {
+        // In a block of its own, since count() is called again below and takes the same lock.
+        std::lock_guard<std::mutex> lock(notice.m);
+        EXPECT_EQ(notice.requests, (std::vector<std::string>{"to all", "to all"}));
+    }
     EXPECT_EQ(payload.base, before.base);
     EXPECT_EQ(payload.dataStart, before.dataStart);
     EXPECT_EQ(payload.dataEnd, before.dataEnd);
@@ -127,49 +181,43 @@
     // return before it is read.
     EXPECT_EQ(syncCmdBroadcast(client.csp, 3, nullptr, 0, "notice", &payload), -1);
     EXPECT_EQ(syncCmdBroadcast(client.csp, 0, handles, 0, "notice", &payload), 0);
-}
-
-TEST_F(SyncIndication, BroadcastWaitCountsNormalEnds)
-{
-    client.acceptLocation = "DDH";
-    RawPeer peer(client.port);
-    net.peers.push_back(&peer);
-    ASSERT_TRUE(net.runUntil([&] { return cspRouteLocation(client.csp, "DDH") != 0; }));
-    SyncCmd *first = nullptr;
-    Async open([&] {
-        // The first command opens the group and the two others join through it, giving three
-        // members.
-        first = syncCmdStartInGroup(client.csp, nullptr, "DDH", 0, "svc", nullptr, nullptr);
-        for (int i = 0; i < 2; i++) {
-            syncCmdStartInGroup(client.csp, first, "DDH", 0, "svc", nullptr, nullptr);
-        }
-    });
-    std::vector<uint32_t> ids;
-    ASSERT_TRUE(net.runUntil([&] {
-        std::string m;
-        while (peer.next(m)) {
-            // Each opening message carries the client's session id at offset 4, needed below to
-            // end that particular session.
-            ids.push_back(rd32(m, 4));
-        }
-        return ids.size() == 3;
-    }));
-    ASSERT_TRUE(open.finish(net));
-    ASSERT_NE(first, nullptr);
+    // Neither of the two calls may have sent anything.
+    net.turns(10);
+    EXPECT_EQ(notice.count(), 2u);
+}
+
+TEST_F(SyncIndicationWait, BroadcastWaitCountsNormalEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(openGroup(3));
     int count = 0;
     int result = 9;
     Async wait([&] { result = syncCmdBroadcastWait(first, &count); });
     // Causes 1, 23 and 1: all three sessions end, so the wait returns, but only the two with cause
     // 1 are counted.
-    peer.send(disconnect(700, ids[0], 1));
-    peer.send(disconnect(701, ids[1], 23));
-    peer.send(disconnect(702, ids[2], 1));
+    endMember(0, 1);
+    endMember(1, 23);
+    endMember(2, 1);
     ASSERT_TRUE(wait.finish(net));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(count, 2);
-    // The raw peer is a local and goes away before the fixture's net, so its pointer must be taken
-    // out first.
-    net.peers.clear();
+}
+
+TEST_F(SyncIndicationWait, BroadcastWaitLastsUntilTheLastEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(openGroup(3));
+    int count = 0;
+    int result = 9;
+    Async wait([&] { result = syncCmdBroadcastWait(first, &count); });
+    // Ended from last to first, so the member still open is the one the wait was given.
+    endMember(2, 1);
+    endMember(1, 1);
+    // The turns carry both ends to the client and give a wait that returns too early time to show.
+    net.turns(10);
+    EXPECT_FALSE(wait.done());
+    endMember(0, 1);
+    ASSERT_TRUE(wait.finish(net));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(count, 3);
 }
 
 } // namespace
